The lit looks of the power source and the receiver are cut out of a larger picture at fixed positions and faded near the sides. If someone reshapes the crystal or the lamp, or shifts a cut-out, the shape can come out dimmed or chopped with no sign of it. The channels have the same problem: one that stops short of the picture's side, or sits at the wrong height, no longer meets its neighbour. Please have the generator print a warning that names the picture, the place and the size of the miss. The pictures themselves must not change, and today's artwork should produce no warnings.

The four pictures for the ends of the route depend on numbers that have to agree, and nothing says so when they stop agreeing. `sourceLit` shrinks its canvas, takes the rectangle at (15, 12) of 60 × 78, and fades all four sides over 5 pixels. `receiverLit` takes (0, 29) of 80 × 44 and fades three sides over 4 pixels. Those literals stand apart from the shapes they are meant to contain, so a change to one side of the pair does not draw attention to the other.

The failure is quiet because every step is legitimate by itself. `cropped` discards what lies outside the rectangle, and `fadeSides` dims whatever lies in the band, whether that is a soft halo or the body of the crystal. The halo is supposed to fade there, but the crystal and the lamp are not. The result is still a valid picture, and the program writes it straight to a PNG, so somebody has to notice a dull tip by eye.

The channel has a similar weakness. `source` draws its inlay from x 50 to x 90 so that the line leaves the picture at full width, and `receiver` draws its own from x -10 to x 17 for the same reason. `Shape::line` has round caps. If an end is pulled inside the picture, the cap starts to narrow the inlay at the side, and the seam to the neighbouring block shows a notch.

I want two small checks that write to `std::cerr`, one for each of these relations. The first, `checkInside`, compares a shape's bounds with the part of the cut-out that is not faded. The second, `checkLane`, asks whether the inlay's two edges pass through the expected points on a given vertical line. Both only read shapes, so they have no influence on the pixels.

For the first check to be trustworthy, it has to use the same numbers as the cropping. I therefore put the rectangle, the band and the faded sides into a `CutOut` value, one for each lit picture, and let a `cutOut` function do the shrinking, cropping and fading from it. If the check kept its own copy of 15, 12, 60 and 78, it could drift away from the real cut-out, which is the very problem I am trying to expose. The order of operations and the values stay as they are.

I considered measuring the finished pixels instead, for instance by summing the alpha that falls outside the rectangle. That does not work here, because some light is cut off deliberately: the source's lit lane runs to x 90 while its cut-out ends at x 75. A pixel count would mix that intended loss with a real mistake, whereas a named shape gives a message that says what to move.

The same reasoning decides which shapes get checked. The sparkle in `sourceLit` is a star centred at (45, 22) with an outer radius of 11, so its upper tip reaches y 11, just above the cut-out's top at y 12. It is a thin glint that is allowed to fade out, and checking it would print a warning on every run. I check the crystal and the lamp, since those are the bodies that must keep their full strength.

Take a crystal whose top point is moved to y 14. Under the present lines, the part between y 14 and y 17 falls into the 5-pixel fade below y 12 and comes out dimmed, with no output. Under the new lines, the clear area starts at 12 + 5 = 17, the shape goes 17 - 14 = 3 pixels past it, and the message names `left-power.png`, the crystal, 3 px and the top. The picture is the same in both cases.

Now take the source's channel with its right end moved from x 90 to x 78. At x 80 and y 45.5, the upper edge of the inlay, the distance to the line's end is the square root of 4 + 30.25, about 5.85. Subtracting the half width of 5.5 leaves about 0.35 pixels. Today the narrowed end is drawn silently, while `checkLane` reports it as 0.35 px short, once for the upper edge and once for the lower. If the channel is moved down by one pixel instead, the upper edge reads 1 short and the lower edge 1 beyond, so the signs also tell the direction.

The limits need some care. `bounds()` is documented as conservative, so it may be slightly larger than the shape, and the lamp spans y 33 to 69, exactly the clear height of a cut-out that runs from 29 to 73 with a band of 4. A strict comparison might complain about perfectly good art, so I allow half a screen pixel there. A line's distance should be practically exact, so a tenth of a pixel is enough for the channel. The receiver's left side is not faded, so its clear area has to begin at the cut-out's own edge instead of being inset.

The shapes to be checked are at `kScale`, while the cut-outs and messages are in screen pixels, so both checks divide by `k` before comparing or printing. I want a warning instead of an exception or an assertion, because someone trying out a new shape still needs the picture in order to look at it. `std::cerr` keeps the message away from standard output. Whether the other generators report in a particular format still has to be checked, but the prefix at least shows where the message comes from.

A test should pin down that the four functions return the same pixels as before and that they print nothing with the current shapes. The helpers live in the unnamed namespace, so the warnings themselves are easiest to try by temporarily moving the crystal's top or a channel's end and comparing the output with the numbers above. The lamp deserves particular attention, because it fits its clear area with no room to spare.

@@ -1,5 +1,7 @@
 // The two ends of the route: the power source, a turquoise crystal held in a gold sun on a sandstone stele
 // left of the grid, and the receiver, an idol's eye in a lapis lamp right of it; each with its lit look.
+#include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "Palette.h"
@@ -77,6 +79,55 @@
     return Shape::ellipse(kLamp * k, 27 * k, 18 * k);
 }
 
+// Where a lit picture is cut out of the whole one, in screen pixels, and the sides (left, top, right,
+// bottom) at which its light fades over the last `band` pixels.
+struct CutOut {
+    const char* picture;
+    int x, y, w, h;
+    float band;
+    bool faded[4];
+};
+
+constexpr CutOut kSourceCut{"left-power.png", 15, 12, 60, 78, 5, {true, true, true, true}};
+constexpr CutOut kReceiverCut{"right-power.png", 0, 29, 80, 44, 4, {false, true, true, true}};
+
+// How far a shape may miss its place, in screen pixels, before it is reported. Bounds may be a little wide,
+// and the lamp, from y 33 to 69, only just fits its cut-out; a channel's distances are exact.
+constexpr float kBoundsSlack = 0.5f, kLaneSlack = 0.1f;
+
+// Warns of every side where `s` (at kScale) leaves the clear, unfaded area of its cut-out: there it would
+// come out dimmed or cut off.
+void checkInside(const CutOut& cut, const char* part, const Shape& s) {
+    static constexpr const char* kSides[4] = {"left", "top", "right", "bottom"};
+    const auto inset = [&cut](int side) { return cut.faded[side] ? cut.band : 0.0f; };
+    const Rect b = s.bounds();
+    const float past[4] = {cut.x + inset(0) - b.x0 / k, cut.y + inset(1) - b.y0 / k,
+                           b.x1 / k - (cut.x + cut.w - inset(2)), b.y1 / k - (cut.y + cut.h - inset(3))};
+    for (int i = 0; i < 4; ++i) {
+        if (past[i] <= kBoundsSlack) continue;
+        std::cerr << "route ends: " << cut.picture << ": the " << part << " goes " << past[i]
+                  << " px past the clear area at the " << kSides[i] << " of its cut-out\n";
+    }
+}
+
+// Warns when the inlay `lane` (at kScale) does not cross the upright line at `x`, in screen pixels, at its
+// full width and at the channel's height: it would not meet the channel next to it.
+void checkLane(const char* picture, const Shape& lane, float x) {
+    for (float y : {kChannelY - kInlayHalf, kChannelY + kInlayHalf}) {
+        const float off = lane.distance(at(x, y)) / k;
+        if (std::abs(off) <= kLaneSlack) continue;
+        std::cerr << "route ends: " << picture << ": the channel's edge lies " << std::abs(off) << " px "
+                  << (off > 0 ? "short of" : "beyond") << " (" << x << ", " << y << ")\n";
+    }
+}
+
+// The lit picture `c` (at kScale) shrunk, cut out and faded as `cut` says.
+Canvas cutOut(const Canvas& c, const CutOut& cut) {
+    Canvas out = c.downsampled(kScale).cropped(cut.x, cut.y, cut.w, cut.h);
+    fadeSides(out, cut.band, cut.faded);
+    return out;
+}
+
 }  // namespace
 
 // "left.png": the stele from x 10 to the picture's right side, where the channel leaves it at y 51.
@@ -86,7 +137,9 @@
     // The gold sun, its lapis disc, and the channel leading out to the right.
     hud::part(c, Shape::star(kSun * k, 16, 31 * k, 23 * k, 11.25f), hud::gold(20 * k, 82 * k), 0.9f * k,
               2.0f * k, 0.55f, 0.4f);
-    channel(c, Shape::line(at(50, kChannelY), at(90, kChannelY), 2 * kInlayHalf * k), picture());
+    const Shape lane = Shape::line(at(50, kChannelY), at(90, kChannelY), 2 * kInlayHalf * k);
+    checkLane("left.png", lane, kW);
+    channel(c, lane, picture());
     lapisSocket(c, Shape::circle(kSun * k, 23 * k), Shape::circle(kSun * k, 19.5f * k), at(38, 42));
     // The crystal, lit from the top left, in gold clasps where it crosses the ring.
     const Shape gem = crystal();
@@ -128,9 +181,10 @@
     for (const auto& facet : kFacets) hud::ink(c, facet, 0.6f * k, pal::kTurquoise.fade(0.45f));
     c.paint(Shape::star(at(45, 22), 4, 11 * k, 1.4f * k), hex(0xffffff, 0.9f), Blend::Add);
     c.paint(Shape::star(at(45, 22), 4, 6 * k, 1.2f * k, 45), hex(0xffffff, 0.6f), Blend::Add);
-    Canvas out = c.downsampled(kScale).cropped(15, 12, 60, 78);
-    fadeSides(out, 5, {true, true, true, true});
-    return out;
+    // The sparkle and the halos may fade at the sides; the crystal itself may not.
+    checkInside(kSourceCut, "crystal", gem);
+    checkLane(kSourceCut.picture, lane, kSourceCut.x + kSourceCut.w);
+    return cutOut(c, kSourceCut);
 }
 
 // "right.png": the stele from the picture's left side to x 70, the channel entering at y 51 into the lamp.
@@ -143,7 +197,9 @@
                               {1.2f * k, 3.2f * k, 3.6f * k, 3.0f * k, 1.2f * k}),
                 goldAt(16 * k, 28 * k, k), 2 * k);
     lapisSocket(c, Shape::ellipse(kLamp * k, 30 * k, 21 * k), lamp(), at(30, 44));
-    channel(c, Shape::line(at(-10, kChannelY), at(17, kChannelY), 2 * kInlayHalf * k), picture());
+    const Shape lane = Shape::line(at(-10, kChannelY), at(17, kChannelY), 2 * kInlayHalf * k);
+    checkLane("right.png", lane, 0);
+    channel(c, lane, picture());
     // The eye: an ivory almond in a gold lid, a turquoise iris with a dark pupil.
     const Shape eye = almond();
     hud::styled(c, eye.grown(2.2f * k), goldAt(38 * k, 64 * k, k), 2 * k);
@@ -174,9 +230,9 @@
             {{0, hex(0xffffff, 0.95f)}, {0.35f, hex(0xdafff8, 0.8f)}, {1, pal::kTurquoiseLight.fade(0.35f)}}),
         Blend::Screen);
     c.paint(Shape::star(kLamp * k, 4, 16 * k, 1.6f * k), hex(0xffffff, 0.8f), Blend::Add);
-    Canvas out = c.downsampled(kScale).cropped(0, 29, 80, 44);
-    fadeSides(out, 4, {false, true, true, true});
-    return out;
+    checkInside(kReceiverCut, "lamp", lamp());
+    checkLane(kReceiverCut.picture, lane, kReceiverCut.x);
+    return cutOut(c, kReceiverCut);
 }
 
 }  // namespace gen::route
